The refusal tests cover damaged, cut and foreign files for only one plain layout of each format. Interlaced PNG, lossless WebP, tiled or separate-plane TIFF and turned HEIC files are read too, but no refusal test meets them. The words for a PNG cut short are checked only without interlacing, and the upright size check of a huge TIFF is tried with orientations 1 and 6 alone. Please cover those layouts, interlaced cut PNGs and all eight TIFF orientations, and keep the present checks and test names, so that a regression in a less usual layout shows.

The refusal suite runs over the rows that `families()` returns, and there is one row per extension: PNG, WebP, TIFF, HEIC and AVIF. Each row makes a small noisy photograph with the format's encoder, mostly with default options. The TIFF row sets only LZW compression and the AVIF row sets only `avif`. So `emptyTruncatedAndForeignFilesGiveNoPicture`, like any other case of that suite, sees a single layout per format.

That is a thin sample of what the readers take. The encoder options already describe interlaced PNG, lossless WebP, tiled TIFF, TIFF with separate planes and HEIF with an orientation, and these options exist for the reader tests. A tiled TIFF or an interlaced PNG probably runs through its own loop in the reader, and a truncated file is where such a loop could hand back a half-filled picture. The fix is therefore more rows, not new test bodies.

One obstacle stands in the way. The instance name of a case is `info.param.extension.substr(1)`, so ".tif" becomes "tif". If I add a second row with ".tif", it produces "tif" again, and GoogleTest refuses duplicate parameter names in one instantiation. The extension has to stay as it is, because the tests build their file names from it and the name decides the reader. The case therefore needs a label of its own.

I give `Family` a `name` as its first member, which matches the way `Claim` is described elsewhere in the same suite. The five present rows get "png", "webp", "tif", "heic" and "avif", exactly the strings that `substr(1)` yields today, so a test filter that selects one of them still works. The new rows get the format plus the layout, such as "tif_tiled". GoogleTest allows only letters, digits and underscores there, so I say that in the member's comment. `PrintTo` switches to the label as well, since two rows that both print ".tif" would be useless in a failure message.

An alternative is to derive a unique name from the row's index, or to append an optional suffix to the extension. An index says nothing to the person reading a failure, and a suffix that is empty for most rows splits one name over two members. Another alternative is to loop over layouts inside each test body. That would touch every body and hide which layout failed unless each loop carried its own trace. An explicit name costs one string per row.

For the layouts I choose those that change how the pixel data is arranged or how the result is assembled. The PNG row sets `interlaced`. The WebP row sets `lossless`, which selects a different bitstream. TIFF gets two rows, one with `tiled` and one with `separatePlanes`, both with LZW like the present row, so that the arrangement is the only difference. The HEIC row sets `orientation` to 6, which the encoder writes as transformation boxes. I leave an animated WebP out, because a cut between two frames raises the question of what counts as a whole picture, and that deserves its own case.

The checks in the suite should hold for these rows as they do for the present ones. A good file of each layout must be readable, a cut one must be refused, and a foreign file under the same extension meets the same reader. The pictures are 64 × 48 pixels like the others, so the files should come out well above a few hundred bytes and the run time should grow only slightly. The scrambled-bytes case accepts either a refusal or a whole picture, so it asks nothing special of a layout.

The `CutShort` test pins the exact words for a PNG that ends early. It cuts one non-interlaced file at half its size and at 20 bytes, and expects "the file ends inside its IDAT chunk" and "the file ends inside its IHDR chunk". Interlacing changes the data inside the chunks but not the chunks themselves, so the same words must come out. I run both cuts for `interlaced` false and true. With false the options equal the defaults, so the present check stays in full.

The position of the cut is worth checking with numbers. A 64 × 48 RGB picture has 9216 bytes of samples, and the passes of an interlaced file add only a few filter bytes. Half of the encoded file is therefore under about 5000 bytes, while the encoder's image data chunks are probably up to 8192 bytes long, so the cut falls inside the first one. At 20 bytes the signature takes 8, the chunk's length and type take 8 more, and the cut lies 4 bytes into the 13 bytes of the header's data. Neither position depends on interlacing.

The turned TIFF test has a similar gap. It claims 600000000 × 1 pixels with orientation 6, expecting `OutOfMemory`, and with orientation 1, expecting `CannotOpen` with "cannot hold". By the TIFF definition, orientations 5 to 8 swap the sides and 1 to 4 keep them. As stored, the row takes 1.8 GB and fits the bound of 0x7FFFFFFF bytes. Upright with swapped sides, 600 million rows of 4 bytes take 2.4 GB and do not fit.

A reader that treated only 6 and 8 as turned would pass the present test. With orientation 5 it would answer "cannot hold" instead of "picture too large", and nothing would notice. So I loop over all eight values and expect `OutOfMemory` from 5 upwards and the "cannot hold" refusal below. For example, orientation 7 is not tried today and will have to be refused as too large, while orientation 3 will have to be refused as a file too small for its claim. The two present expectations for 6 and 1 remain as two of the eight rounds. No round should read any rows, because each is refused from its tags.

Both loops carry a `SCOPED_TRACE`, so a failure names the orientation or says whether the PNG is interlaced. No helper changes its signature, and no header needs to change, since each option used is already declared with the encoders. The one thing still to be confirmed by running the suite is that the HEVC encoder writes the turned file on each build machine. If it returned nothing, `value_or(Bytes{})` would give an empty file and the row would fail visibly, just as the present HEIC row would.

@@ -56,8 +56,10 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(std::min(keep, bytes.size())));
 }
 
-// A good small file of each family, by extension.
+// A good small file of each family, by extension: first as its encoder writes it by default
+// or nearly so, then in the other layouts that a reader takes another way through.
 struct Family {
+    std::string name;  // the case's name in the test's: letters, digits and underscores only
     std::string extension;
     PictureFormat format;
     std::function<Bytes()> make;
@@ -65,17 +67,49 @@
 
 const std::vector<Family>& families() {
     static const std::vector<Family> all = {
-        {".png", PictureFormat::Png, [] { return EncodePng(NoisyPhoto(64, 48, 1)); }},
-        {".webp", PictureFormat::Webp, [] { return EncodeWebp(NoisyPhoto(64, 48, 2)); }},
-        {".tif", PictureFormat::Tiff,
+        {"png", ".png", PictureFormat::Png, [] { return EncodePng(NoisyPhoto(64, 48, 1)); }},
+        {"png_interlaced", ".png", PictureFormat::Png,
+         [] {
+             PngOptions o;
+             o.interlaced = true;
+             return EncodePng(NoisyPhoto(64, 48, 9), o);
+         }},
+        {"webp", ".webp", PictureFormat::Webp, [] { return EncodeWebp(NoisyPhoto(64, 48, 2)); }},
+        {"webp_lossless", ".webp", PictureFormat::Webp,
+         [] {
+             WebpOptions o;
+             o.lossless = true;
+             return EncodeWebp(NoisyPhoto(64, 48, 10), o);
+         }},
+        {"tif", ".tif", PictureFormat::Tiff,
          [] {
              TiffOptions o;
              o.compression = COMPRESSION_LZW;
              return EncodeTiff(NoisyPhoto(64, 48, 3), o);
          }},
-        {".heic", PictureFormat::Heif,
+        {"tif_tiled", ".tif", PictureFormat::Tiff,
+         [] {
+             TiffOptions o;
+             o.compression = COMPRESSION_LZW;
+             o.tiled = true;
+             return EncodeTiff(NoisyPhoto(64, 48, 11), o);
+         }},
+        {"tif_planes", ".tif", PictureFormat::Tiff,
+         [] {
+             TiffOptions o;
+             o.compression = COMPRESSION_LZW;
+             o.separatePlanes = true;
+             return EncodeTiff(NoisyPhoto(64, 48, 12), o);
+         }},
+        {"heic", ".heic", PictureFormat::Heif,
          [] { return EncodeHeif(NoisyPhoto(64, 48, 4)).value_or(Bytes{}); }},
-        {".avif", PictureFormat::Heif,
+        {"heic_turned", ".heic", PictureFormat::Heif,
+         [] {
+             HeifOptions o;
+             o.orientation = 6;
+             return EncodeHeif(NoisyPhoto(64, 48, 13), o).value_or(Bytes{});
+         }},
+        {"avif", ".avif", PictureFormat::Heif,
          [] {
              HeifOptions o;
              o.avif = true;
@@ -88,7 +122,7 @@
 class Refusals : public ::testing::TestWithParam<Family> {};
 
 void PrintTo(const Family& f, std::ostream* out) {
-    *out << f.extension;
+    *out << f.name;
 }
 
 TEST_P(Refusals, emptyTruncatedAndForeignFilesGiveNoPicture) {
@@ -154,7 +188,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, Refusals, ::testing::ValuesIn(families()),
                          [](const ::testing::TestParamInfo<Family>& info) {
-                             return info.param.extension.substr(1);
+                             return info.param.name;
                          });
 
 // ---------------------------------------------------------------------------------------------
@@ -318,10 +352,18 @@
 // takes 4 bytes (2.4 GB).
 TEST(HugeClaimsTurned, aTurnedPictureMustFitUprightToo) {
     TempDir dir;
-    EXPECT_TRUE(refused(readAs(dir, "turned.tif", tiffClaiming(600000000, 1, 6)),
-                        PictureFormat::Tiff, ErrorKind::OutOfMemory, "picture too large"));
-    EXPECT_TRUE(refused(readAs(dir, "stored.tif", tiffClaiming(600000000, 1, 1)),
-                        PictureFormat::Tiff, ErrorKind::CannotOpen, "cannot hold"));
+    // Orientations 5 to 8 swap the sides of the picture as stored; 1 to 4 keep them.
+    for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const ReadResult read = readAs(dir, "turned.tif", tiffClaiming(600000000, 1, orientation));
+        if (orientation >= 5) {
+            EXPECT_TRUE(refused(read, PictureFormat::Tiff, ErrorKind::OutOfMemory,
+                                "picture too large"));
+        } else {
+            EXPECT_TRUE(
+                refused(read, PictureFormat::Tiff, ErrorKind::CannotOpen, "cannot hold"));
+        }
+    }
 }
 
 // Below the floor a flat picture is read whatever its file's size: 16 megapixels of one
@@ -373,13 +415,18 @@
 // the libraries' ("Read Error", "got 18446744072709569507 bytes").
 TEST(CutShort, aFileThatEndsBeforeItsPictureDataSaysSo) {
     TempDir dir;
-    const Bytes png = EncodePng(NoisyPhoto(64, 48, 7));
-    EXPECT_TRUE(refused(readAs(dir, "cut.png", cut(png, png.size() / 2)), PictureFormat::Png,
-                        ErrorKind::CannotOpen,
-                        "damaged file: the file ends inside its IDAT chunk"));
-    EXPECT_TRUE(refused(readAs(dir, "cut.png", cut(png, 20)), PictureFormat::Png,
-                        ErrorKind::CannotOpen,
-                        "damaged file: the file ends inside its IHDR chunk"));
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        PngOptions o;
+        o.interlaced = interlaced;
+        const Bytes png = EncodePng(NoisyPhoto(64, 48, 7), o);
+        EXPECT_TRUE(refused(readAs(dir, "cut.png", cut(png, png.size() / 2)), PictureFormat::Png,
+                            ErrorKind::CannotOpen,
+                            "damaged file: the file ends inside its IDAT chunk"));
+        EXPECT_TRUE(refused(readAs(dir, "cut.png", cut(png, 20)), PictureFormat::Png,
+                            ErrorKind::CannotOpen,
+                            "damaged file: the file ends inside its IHDR chunk"));
+    }
 
     // An 8 × 8 RGB strip of 192 bytes at an offset: inside the file, reaching past its end, and
     // wholly past it.
